The checks in `isWholeDocument` and `hasBadReference` are harder to read than the rules they enforce. Element names are handled as an address and a length, assembled by hand in two places and compared with a raw memory comparison. The rule for what may follow an "&" is buried in a loop that mixes flags, `continue` and inverted conditions. Please simplify this code so that a name is treated as one value and the reference rule can be read apart from the walk through the text. The same documents must be accepted and refused as today.

Two pieces of this code make a reader work harder than the rules require. The first is the treatment of names. `endOfName` returns only a pointer to where a name stops, so whoever needs the name itself has to rebuild it from two pointers. The second is `hasBadReference`, where one loop body finds each "&", tests the predefined entities, parses a numeric reference and decides the result of the whole function.

The name handling shows the cost most clearly in `isWholeDocument`. The end tag branch computes `length` from `nameEnd.getAddress() - p.getAddress()`, compares it with `open.back().second`, and then calls `std::memcmp` against `open.back().first`. The start tag branch writes the same subtraction again inside `std::make_pair`. Both branches then have to assign `p = nameEnd`, and so does the attribute code. These are three spots where the caller finishes a job that the helper has half done.

What the code wants is a value that means "this name in the text". `std::string_view` is exactly that: a pointer and a length with equality and `empty()` defined on it. The language level allows it, because the state chunk header of this program already uses `std::optional` and inline variables, which arrived in the same standard. It also allocates nothing, just like the present pair.

So I replace `endOfName` with `readName`, which takes `p` by reference, moves it past the name and returns the bytes it passed. The set of accepted characters stays as it is: letters, digits and the four characters in "_-:.". An empty view means that no name starts there, and in that case `p` has not moved. That replaces the old convention of comparing the returned end with the start.

Moving `p` inside the helper needs one check, namely whether any caller relies on `p` staying put when it rejects the text. In the attribute code the old condition is `p == beforeSpace || nameEnd == p`, followed by `return false`. The new condition is `p == beforeSpace || readName(p).empty()`. The short circuit keeps the comparison with `beforeSpace` ahead of the read, so it still sees the position directly after the white space. When the name is missing, `p` is unchanged anyway.

In the end tag branch the condition shrinks to `open.empty() || readName(p) != open.back()`. The old test for `length == 0` has no separate counterpart, and that deserves a justification. The start tag branch returns false for an empty name, so no empty name should ever be in `open`, and an empty view therefore differs from whatever `open.back()` holds. I put a short comment there, because otherwise somebody may think the case was forgotten.

Take `<a></b>` as an example. At the end tag, the present code has a `length` of 1, which equals the stored length of 1, and `std::memcmp` then finds that "b" differs from "a", so the function returns false. With the new code, `readName` returns the view "b", which is unequal to "a", and the result is the same. For `<a></>` the present code stops at `length == 0`. The new code compares an empty view with "a" and also returns false.

The views point into the text of `document`, which is a constant reference parameter of `isWholeDocument`, while `open` is a local variable. The views therefore cannot outlive the characters they refer to. This is the same lifetime that the raw pointers in the pairs depend on now. I considered storing `juce::String` or `std::string` in the vector, but that would copy a name for each open element and gain nothing for the comparison.

For references, I separate the question "is this one allowed?" from the walk. `isAllowedReference` receives the position just past the "&" by value and returns true or false. The walk then reduces to one condition: an "&" that is not followed by an allowed reference makes `hasBadReference` return true. The `known` flag and the `continue` disappear, because the entity loop can simply return as soon as a name matches.

The numeric part keeps its logic, and only its last condition is turned round. The present code returns true, meaning bad, for `digits == 0 || digits > 8 || *p != ';' || !allowed`. The new function returns `digits > 0 && digits <= 8 && *p == ';' && allowed`, which is the exact negation, since `digits` never goes below zero. The loop bound `digits <= 8` also stays: a ninth digit is still consumed so that a count above 8 can be recognised.

Some values confirm this. For "&#x41;" the loop reads two hexadecimal digits, `code` becomes 65 and the next character is ";", so the present code moves on to the next character and the new helper returns true. For "&copy;" none of the five entity names matches, so the present code leaves `known` false and returns true, while the helper returns false and the walk returns true. "&#000000065;" has nine digits and is refused both ways, although 65 itself would be allowed.

The comment above the function states the rule for each "&" and explains why "&#1;" has to be accepted, namely that saved states may contain it. That explanation belongs to the decision about a single reference, so it now sits directly above `isAllowedReference`, with one added sentence saying where `p` stands. The remark about walking the text only once stays in `hasBadReference`, because it concerns the loop there. The range that begins at `0x1` is untouched, so such states still pass this check.

I leave the small `while (isXmlSpace(*p))` loops alone. Each is two lines and says plainly what it does, whereas the name and reference code has to be worked out. I also keep the local variable `name` in the start tag branch, so whatever later records it in `open` should work unchanged with the new element type. Among the includes, `<string_view>` takes the place of `<utility>`, which was probably there for `std::pair` and `std::make_pair`. Whether anything else needs `<utility>` still has to be checked when building.

Callers should notice nothing. Preset files and framed state chunks both go through `parseUntrustedXml`, so that is the right level for tests. They should pin down that `<a></a>` and `<a b='1'/>` load, that `<a></b>`, `<a></ab>` and `<a></>` are refused, and that the prefix case is covered in both directions. For references, they should cover the five entities, "&#1;", "&#x41;", an eight-digit and a nine-digit decimal form of 65, "&#0;", "&#;" and a reference without its semicolon. Each of these has the same expected result before and after.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace vk::state
@@ -17,12 +17,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A name as the framework's parser reads one: letters, digits and "_-:.". Returns its end (== p: none).
-juce::CharPointer_UTF8 endOfName(juce::CharPointer_UTF8 p) noexcept
-{
+// Reads a name as the framework's parser does: letters, digits and "_-:.". Moves `p` past it and returns
+// its bytes, a view into the text (empty, with p unchanged: no name there).
+std::string_view readName(juce::CharPointer_UTF8& p) noexcept
+{
+    const char* const start = p.getAddress();
     while (juce::CharacterFunctions::isLetterOrDigit(*p) || *p == '_' || *p == '-' || *p == ':' || *p == '.')
         ++p;
-    return p;
+    return {start, std::size_t(p.getAddress() - start)};
 }
 
 // Moves `p` past the first `terminator` at or after it; false (p unchanged) when the text ends first.
@@ -51,10 +53,8 @@
             return true;
         }
         // An attribute: after white space, a name, "=", and a value in matching quotes.
-        const auto nameEnd = endOfName(p);
-        if (p == beforeSpace || nameEnd == p)
-            return false;
-        p = nameEnd;
+        if (p == beforeSpace || readName(p).empty())
+            return false;
         while (isXmlSpace(*p))
             ++p;
         if (*p != '=')
@@ -80,7 +80,7 @@
 // needs neither its name nor its ">"), so a cut chunk would load as part of a state.
 bool isWholeDocument(const juce::String& document)
 {
-    std::vector<std::pair<const char*, std::size_t>> open; // the names of the open elements
+    std::vector<std::string_view> open; // the names of the open elements, as views into the document
     bool rootDone = false;
     auto p = document.getCharPointer();
     for (;;)
@@ -116,12 +116,9 @@
         else if (*p == '/')
         {
             ++p;
-            const auto nameEnd = endOfName(p);
-            const auto length = std::size_t(nameEnd.getAddress() - p.getAddress());
-            if (open.empty() || length == 0 || length != open.back().second ||
-                std::memcmp(p.getAddress(), open.back().first, length) != 0)
-                return false;
-            p = nameEnd;
+            // No open element has an empty name, so an end tag without a name is refused here too.
+            if (open.empty() || readName(p) != open.back())
+                return false;
             while (isXmlSpace(*p))
                 ++p;
             if (*p != '>')
@@ -132,12 +129,9 @@
         }
         else
         {
-            const auto nameEnd = endOfName(p);
-            if (rootDone || nameEnd == p)
-                return false;
-            const auto name =
-                std::make_pair(p.getAddress(), std::size_t(nameEnd.getAddress() - p.getAddress()));
-            p = nameEnd;
+            const auto name = readName(p);
+            if (rootDone || name.empty())
+                return false;
             bool empty = false;
             if (!readRestOfStartTag(p, empty))
                 return false;
@@ -169,42 +163,42 @@
 // steps past the end of the text after an unterminated hexadecimal reference; both have led it to read
 // past its buffer. The control characters are read because our writer wrote them so ("&#1;"): states
 // saved with such a character in a program name must still load.
+// Here `p` is just past the "&".
+bool isAllowedReference(juce::CharPointer_UTF8 p) noexcept
+{
+    if (*p != '#')
+    {
+        for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+            if (p.compareUpTo(juce::CharPointer_ASCII(name), int(std::strlen(name))) == 0)
+                return true;
+        return false;
+    }
+    ++p;
+    const bool hex = *p == 'x' || *p == 'X';
+    if (hex)
+        ++p;
+    std::int64_t code = 0;
+    int digits = 0;
+    for (; digits <= 8; ++digits, ++p)
+    {
+        const int value =
+            hex ? juce::CharacterFunctions::getHexDigitValue(*p) : (p.isDigit() ? *p - '0' : -1);
+        if (value < 0)
+            break;
+        code = code * (hex ? 16 : 10) + value;
+    }
+    const bool allowed = (code >= 0x1 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
+                         (code >= 0x10000 && code <= 0x10ffff);
+    return digits > 0 && digits <= 8 && *p == ';' && allowed;
+}
+
+// Whether any "&" of the text begins something other than an allowed reference.
 bool hasBadReference(const juce::String& document)
 {
     // One walk through the text: looking each "&" up by its index would walk it again for every one.
     for (auto at = document.getCharPointer(); !at.isEmpty(); ++at)
-    {
-        if (*at != '&')
-            continue;
-        auto p = at + 1;
-        if (*p != '#')
-        {
-            bool known = false;
-            for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-                known = known || p.compareUpTo(juce::CharPointer_ASCII(name), int(std::strlen(name))) == 0;
-            if (!known)
-                return true;
-            continue;
-        }
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
-        std::int64_t code = 0;
-        int digits = 0;
-        for (; digits <= 8; ++digits, ++p)
-        {
-            const int value =
-                hex ? juce::CharacterFunctions::getHexDigitValue(*p) : (p.isDigit() ? *p - '0' : -1);
-            if (value < 0)
-                break;
-            code = code * (hex ? 16 : 10) + value;
-        }
-        const bool allowed = (code >= 0x1 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
-                             (code >= 0x10000 && code <= 0x10ffff);
-        if (digits == 0 || digits > 8 || *p != ';' || !allowed)
+        if (*at == '&' && !isAllowedReference(at + 1))
             return true;
-    }
     return false;
 }
 } // namespace
